The glyph outline tests check cubic curves far more loosely than lines and quadratics. A decomposed cubic is checked only for its kind and end point, so swapped control points pass. The points inside a flattened cubic are not compared with known values, and flat outlines have no case where one cubic follows another. Cubic glyphs could therefore be drawn wrongly while the suite stays green. Please cover cubics in decomposition, including next to each other and mixed with quadratics, in the flattened values and edge count, and in flat outline runs. The existing checks must remain at least as strict.

The test file has two short builders for expected curves, L for a line and Q for a quadratic, but none for a cubic. A test that needs a cubic spells out CurveKind::Cubic and four FontPoint values. That is clumsy, and it probably explains why the decomposition test does not state the cubic it expects in full.

The looseness is plain in the test with two contours. For curves[0] it checks the kind and p[3], which is {4, 4}. For curves[1] it checks only that the curve is a line, although the comment says that it goes back to the first point. For curves[2] it checks that the two ends are equal, but not where they are.

Take that test's input, where the controls are {1, 0} and {2, 3} between {0, 0} and {4, 4}. If decomposition stored the controls as {2, 3} and then {1, 0}, the kind would still be Cubic and p[3] would still be {4, 4}, so every present check would pass. The glyph would have a visibly different shape. Comparing with the full cubic fails at point 1 of curve 0.

So I first want a builder C that takes the start, the two controls and the end in the order in which GlyphCurve stores them. With it, the test can hand the whole list of six curves to expect_curves. That helper begins by asserting that the sizes match, so the present size check is kept. The kinds, the end point {4, 4} and the zero-length closing line are all contained in the expected list. I still have to confirm that the rest of the helper compares four points for a cubic.

The alternative is to keep the separate assertions and add more of them for p[0], p[1] and p[2]. I prefer the single list, because the polygon and quadratic cases are probably written that way already, and because a reader sees the expected outline at once. The two comments about the returning line and the closing line are still useful, so they move next to the curves that they describe.

One cubic per contour does not show what happens at a join. I add a contour with two cubics that meet at {5, 5}: this point must be p[3] of the first and p[0] of the second. A second contour goes from a quadratic to a cubic and then to a quadratic whose control is the last listed point. That last quadratic has to end on the contour's first point, followed by the usual line of zero length. I do not add cases with a lone cubic control or a cubic pair at the very end of a contour, because the header does not say what those should give.

Next come the flattened values. The header evaluates a cubic at t = i / 10 for i from 1 to 10, in 32-bit floats, and adds the terms in the fixed order ((c1 p1 + c0 p0) + c2 p2) + c3 p3. Tenths are mostly not exact in binary, so a change in the order of operations can change the last bits of a point. A new test computes the ten points with the same float operations and compares each one with the end of its edge.

A test that only repeats the formula would share any mistake that I copy into it, so I also want a value worked out by hand. At t = 0.5 the weights are exactly 0.125, 0.375, 0.375 and 0.125. For the points {3, 7}, {1001, -3}, {-250, 640} and {17, 2049}, x is 375.375 + 0.375 - 93.75 + 2.125 = 284.125. In the same way, y is -1.125 + 0.875 + 240 + 256.125 = 495.875. All these numbers are exact in a float, so the check can use plain literals.

The midpoint alone is not enough, because the two control weights are equal there and swapped controls give the same point. At t = 0.1 the weights of the controls are about 0.243 and 0.027. The x coordinate is then about 238.7 in the right order and about -31.5 with the controls swapped, so the loop over all ten points catches what the midpoint cannot. The last edge must also end exactly at {17, 2049}, since at t = 1 the first three weights are zero.

The comparison of floats relies on the build not fusing a multiplication and an addition into one rounding. The renderer states elsewhere that its blends round each operation to 32 bits in the order written, so the build is probably set up for this. The flat outline comparison is also bit for bit between the library and the test, and it already includes a cubic, so it needs the same property.

The edge count test only sees the cubic as part of a total of 20. I add a count for the cubic by itself, which must be 10, taken from the same list with a subspan. A wrong cubic count that happened to be cancelled by another term would otherwise stay hidden.

For flat outlines, what matters is where one run stops and the next begins. A curve continues the run when it starts on the bits of the point before it. Since a cubic evaluated at t = 1 gives its end point, two cubics that meet at {50, 50}, with a line back to the start, must form one run. The same two cubics in reverse order do not meet, because the first ends at {100, 0} and the second starts at {0, 0}, so they need two runs. I also pass in decomposed contours, so that the path from outline points to runs is covered for cubics.

Signed zero needs its own case. If a cubic ends at x = -0 and its other x coordinates are positive, the sum at t = 1 adds positive zeros to -0 and gives +0. A line that then starts at -0 differs in its bits from the stored point, so it has to open a second run. A line that starts at +0 continues the first run. The helper compares the edges by their bits, so joining the runs wrongly would also show as a difference in the edges.

The remaining work is to use C for the three cubics that are now spelled out by hand, with the same four points. Those tests keep their inputs and their expectations. The change touches only tests, so the renderer behaves as before and no caller notices anything.

@@ -25,6 +25,9 @@
 GlyphCurve L(FontPoint a, FontPoint b) { return {CurveKind::Line, {a, b, {}, {}}}; }
 GlyphCurve Q(FontPoint a, FontPoint c, FontPoint b) {
   return {CurveKind::Quadratic, {a, c, b, {}}};
+}
+GlyphCurve C(FontPoint a, FontPoint c, FontPoint d, FontPoint b) {
+  return {CurveKind::Cubic, {a, c, d, b}};
 }
 
 void expect_curves(const std::vector<GlyphCurve>& got, const std::vector<GlyphCurve>& want) {
@@ -67,13 +70,25 @@
 TEST(GlyphOutline, SeveralContoursAndCubicControls) {
   const auto curves = decompose({{0, 0}, {1, 0}, {2, 3}, {4, 4}, {9, 9}, {9, 8}},
                                 {On, Cub, Cub, On, On, On}, {3, 5});
-  ASSERT_EQ(curves.size(), 6u);
-  EXPECT_EQ(curves[0].kind, CurveKind::Cubic);
-  EXPECT_EQ(curves[0].p[3], (FontPoint{4, 4}));
-  EXPECT_EQ(curves[1].kind, CurveKind::Line);  // back to the first point
-  EXPECT_EQ(curves[2].p[0], curves[2].p[1]);   // closing line of the first contour
-  expect_curves({curves[3], curves[4], curves[5]},
-                {L({9, 9}, {9, 8}), L({9, 8}, {9, 9}), L({9, 9}, {9, 9})});
+  expect_curves(curves, {C({0, 0}, {1, 0}, {2, 3}, {4, 4}),
+                         L({4, 4}, {0, 0}),  // back to the first point
+                         L({0, 0}, {0, 0}),  // closing line of the first contour
+                         L({9, 9}, {9, 8}), L({9, 8}, {9, 9}), L({9, 9}, {9, 9})});
+}
+
+TEST(GlyphOutline, ConsecutiveCubicsShareTheOnCurvePointBetweenThem) {
+  const auto curves = decompose({{0, 0}, {0, 3}, {2, 5}, {5, 5}, {8, 5}, {10, 3}, {10, 0}},
+                                {On, Cub, Cub, On, Cub, Cub, On}, {6});
+  expect_curves(curves, {C({0, 0}, {0, 3}, {2, 5}, {5, 5}), C({5, 5}, {8, 5}, {10, 3}, {10, 0}),
+                         L({10, 0}, {0, 0}), L({0, 0}, {0, 0})});
+}
+
+TEST(GlyphOutline, OneContourMixesQuadraticAndCubicCurves) {
+  // The last point is a quadratic control, so the curve through it ends on the first point.
+  const auto curves = decompose({{0, 0}, {3, 0}, {6, 2}, {7, 4}, {5, 8}, {1, 7}, {0, 4}},
+                                {On, Off, On, Cub, Cub, On, Off}, {6});
+  expect_curves(curves, {Q({0, 0}, {3, 0}, {6, 2}), C({6, 2}, {7, 4}, {5, 8}, {1, 7}),
+                         Q({1, 7}, {0, 4}, {0, 0}), L({0, 0}, {0, 0})});
 }
 
 TEST(GlyphOutline, MalformedContourListsAppendNothing) {
@@ -89,8 +104,7 @@
   const std::vector<GlyphCurve> curves = {
       L({0, 0}, {100, 0}),
       Q({100, 0}, {150, 50}, {100, 100}),
-      {CurveKind::Cubic,
-       {FontPoint{100, 100}, FontPoint{60, 130}, FontPoint{20, 130}, FontPoint{0, 100}}},
+      C({100, 100}, {60, 130}, {20, 130}, {0, 100}),
   };
   std::vector<Edge> edges;
   test::flatten_curves(std::span<const GlyphCurve>(curves).subspan(0, 1), identity, edges);
@@ -117,12 +131,13 @@
   const std::vector<GlyphCurve> curves = {
       L({0, 0}, {100, 0}),
       Q({100, 0}, {150, 50}, {100, 100}),
-      {CurveKind::Cubic,
-       {FontPoint{100, 100}, FontPoint{60, 130}, FontPoint{20, 130}, FontPoint{0, 100}}},
+      C({100, 100}, {60, 130}, {20, 130}, {0, 100}),
       L({0, 100}, {0, 0}),
   };
   EXPECT_EQ(test::flattened_edge_count({}), 0u);
   EXPECT_EQ(test::flattened_edge_count(curves), 20u);  // 1 + 8 + 10 + 1
+  // The cubic by itself.
+  EXPECT_EQ(test::flattened_edge_count(std::span<const GlyphCurve>(curves).subspan(2, 1)), 10u);
   std::vector<Edge> edges;
   test::flatten_curves(curves, identity, edges);
   EXPECT_EQ(edges.size(), test::flattened_edge_count(curves));
@@ -137,6 +152,27 @@
   const float x = (((k + k) * t) * 1001.0f + (k * k) * 3.0f) + (t * t) * 17.0f;
   const float y = (((k + k) * t) * -3.0f + (k * k) * 7.0f) + (t * t) * 2049.0f;
   EXPECT_EQ(edges[2].p1, (Point{x, y}));
+}
+
+TEST(GlyphOutline, CubicPiecesUseThirtyTwoBitWeights) {
+  // The weights at t = i / 10 in 32-bit floats, summed as ((c1 p1 + c0 p0) + c2 p2) + c3 p3.
+  // Most tenths are not exact in binary, so the order of the operations can show in the last bits.
+  const FontPoint p0{3, 7}, p1{1001, -3}, p2{-250, 640}, p3{17, 2049};
+  const std::vector<GlyphCurve> curves = {C(p0, p1, p2, p3)};
+  std::vector<Edge> edges;
+  test::flatten_curves(curves, identity, edges);
+  ASSERT_EQ(edges.size(), 10u);
+  for (int i = 1; i <= 10; ++i) {
+    const float t = static_cast<float>(i) / 10.0f, k = 1.0f - t;
+    const float c0 = (k * k) * k, c1 = (k * (k * 3.0f)) * t;
+    const float c2 = ((k * 3.0f) * t) * t, c3 = (t * t) * t;
+    const float x = ((c1 * p1.x + c0 * p0.x) + c2 * p2.x) + c3 * p3.x;
+    const float y = ((c1 * p1.y + c0 * p0.y) + c2 * p2.y) + c3 * p3.y;
+    EXPECT_EQ(edges[static_cast<std::size_t>(i - 1)].p1, (Point{x, y})) << i;
+  }
+  // t = 0.5 by hand: the weights are exactly 0.125, 0.375, 0.375 and 0.125.
+  EXPECT_EQ(edges[4].p1, (Point{284.125, 495.875}));
+  EXPECT_EQ(edges.back().p1, (Point{17, 2049}));  // t = 1 lands exactly on the end point
 }
 
 // The flattened outline and the edges flatten_curves gives for the same curves, bit for bit.
@@ -154,9 +190,7 @@
 }
 
 TEST(GlyphOutline, FlatOutlineGivesTheFlattenedEdgesInOrder) {
-  const GlyphCurve cubic{
-      CurveKind::Cubic,
-      {FontPoint{100, 100}, FontPoint{60, 130}, FontPoint{20, 130}, FontPoint{0, 100}}};
+  const GlyphCurve cubic = C({100, 100}, {60, 130}, {20, 130}, {0, 100});
   // One contour: each curve starts where the one before ended, so it is one run.
   expect_flat_matches_curves({L({0, 0}, {100, 0}), Q({100, 0}, {150, 50}, {100, 100}), cubic,
                               L({0, 100}, {0, 0}), L({0, 0}, {0, 0})},
@@ -170,5 +204,22 @@
   expect_flat_matches_curves({}, 0);
 }
 
+TEST(GlyphOutline, FlatOutlineChainsCubicsThatMeet) {
+  const GlyphCurve rise = C({0, 0}, {0, 30}, {20, 50}, {50, 50});
+  const GlyphCurve fall = C({50, 50}, {80, 50}, {100, 30}, {100, 0});
+  // A cubic's last piece ends on its end point, so the next cubic continues the run.
+  expect_flat_matches_curves({rise, fall, L({100, 0}, {0, 0}), L({0, 0}, {0, 0})}, 1);
+  // The other way round they do not meet: a run each.
+  expect_flat_matches_curves({fall, rise}, 2);
+  // Decomposed contours with cubics: a run per contour.
+  expect_flat_matches_curves(decompose({{0, 0}, {1, 0}, {2, 3}, {4, 4}, {9, 9}, {9, 8}},
+                                       {On, Cub, Cub, On, On, On}, {3, 5}),
+                             2);
+  // A cubic to -0 sums to +0 at t = 1: a line from -0 opens a run, a line from +0 does not.
+  const GlyphCurve to_minus_zero = C({5, 0}, {4, 1}, {2, 2}, {-0.0f, 3});
+  expect_flat_matches_curves({to_minus_zero, L({-0.0f, 3}, {5, 0})}, 2);
+  expect_flat_matches_curves({to_minus_zero, L({0.0f, 3}, {5, 0})}, 1);
+}
+
 }  // namespace
 }  // namespace morvale::render
